The sensitivity window lets the user enter a discount rate step, and its Save Data button writes the figures of the tab shown. The tests check the saved file for the tornado tab, but not for the rate tab, and no test changes the step to another valid value and runs again. A step that is read but ignored, or a rate file that holds the wrong figures, could therefore pass unnoticed. Please cover a changed step from the entry through to the rate chart and its saved file, including that typing alone changes nothing until Run is pressed.

The Save Data check here covers one tab. It presets the file answer, presses the button with the tornado shown, opens tornado.csv and looks for "Base case difference,". That proves the button works for the tornado figures, but it says nothing about the rate figures. The slot list shows a similar gap for the entries: the one slot named after the step is about a refused one. What is missing is a valid step that differs from the one the window opens with, followed through to the drawn and saved rates.

The natural signal is the number of points on the rate chart. With the example open and the entries as they stand, the first series has 101 points, which is 100 intervals over the range. Doubling the step over the same range leaves 50 intervals, so 51 points. If the box opens with 0.1, for example, the test types 0.2 and the count goes from 101 to 51. A run that ignored the box would stay at 101 and fail the comparison.

I read the opening step from the box and double it rather than writing a fixed number into the test. The form supplies its own defaults, and the test only needs a step that is twice as large. A literal would repeat a default that belongs elsewhere, and the expected 51 would then depend on two copies of it agreeing. The conversion is checked, so a box that does not hold a plain number fails there rather than at a puzzling point count later.

Typing and running are separate actions, and the test should keep them apart. After the new step is typed, the window must not be running and the chart must still show 101 points. Only after &Run is pressed and the run has ended do I expect 51. CSensitivityWindow documents Run as the place where the entries are checked and the run starts on a copy of the project, so this pins documented behaviour. The chart content is held by reference, which I expect to follow each redraw, since the panel hands out its own stored content.

For the file, I compare with what the form itself offers as RateCsv instead of spelling out column captions in the test. The saved bytes must not be empty and must contain that text. The emptiness check matters, because containing an empty string is always true. I use contains rather than equality because the writer may put an encoding mark before the text, and this test has no opinion on that. After the second run the file must hold the new figures and differ from the first one, so a stale file cannot pass.

Saving now happens three times: once for the tornado and twice for the rates. Each time needs the same preset answer, button press and read back, so I put that into a small helper, SavedData, next to the other helpers in the anonymous namespace. It returns the file's bytes, or nothing when the file cannot be opened. The helper returns a value, so it cannot use QVERIFY itself, which is why failure has to show up in the result.

The tornado check goes through the helper and loses no strength. Today a missing tornado.csv fails at the open. With the helper the same case yields an empty byte array, which does not contain "Base case difference,", so the test still fails, only one line later. When the file is there, the same text is looked for in the same bytes. The two rate files get different names, so the second save cannot be satisfied by what the first one left behind.

The new test selects tab 0 explicitly before saving, since Save Data depends on the tab shown. That index is probably the rate page, as the tornado test works on the other tab, and the comparison with RateCsv would expose a wrong guess at once. I leave the range boxes and the swing alone, because changing them would need expectations that I cannot derive as simply as halving the number of intervals. The comment at the top lists what the tests cover, so it should mention the changed step and Save Data too.

@@ -1,6 +1,6 @@
 // "Sensitivity": opened from the View menu and from the graphing window on
 // the urban freeway example, its run off the window's thread, a refused
-// entry and Cancel.
+// entry, a changed step, Save Data and Cancel.
 #include "ui/SensitivityWindow.h"
 #include "WindowFixture.h"
 #include "results/SensitivityForm.h"
@@ -51,6 +51,15 @@
     return !window.Running() || ended.wait(30000);
 }
 
+// What Save Data writes for the tab shown, read back from the file `name` of
+// the test's folder; empty when there is no such file.
+QByteArray SavedData(Window& w, CSensitivityWindow& window, const QString& name) {
+    w.Prompts().FileAnswer = w.Path(name);
+    PressButton(window, QStringLiteral("Save Data..."));
+    QFile file(w.Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SensitivityWindowTest : public QObject {
@@ -58,6 +67,7 @@
 private slots:
     void viewMenuOpensTheWindowAndItsRunDrawsBothCharts();
     void graphingWindowOpensTheSameWindow();
+    void changedStepSetsTheRatesDrawnAndSaved();
     void refusedStepIsReportedAndNothingRuns();
     void cancelLeavesTheLastResultAndAnotherProjectNone();
 };
@@ -91,11 +101,8 @@
     QVERIFY(window->TornadoChart().Footnote().isVisible());
 
     // Save Data writes the figures of the tab shown.
-    w.Prompts().FileAnswer = w.Path(QStringLiteral("tornado.csv"));
-    PressButton(*window, QStringLiteral("Save Data..."));
-    QFile csv(w.Path(QStringLiteral("tornado.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().contains("Base case difference,"));
+    const QByteArray saved = SavedData(w, *window, QStringLiteral("tornado.csv"));
+    QVERIFY(saved.contains("Base case difference,"));
     // F1 and Help open the window's own section of the guide.
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_F1);
@@ -142,6 +149,37 @@
     QVERIFY(WaitForEnd(*window));
 }
 
+void SensitivityWindowTest::changedStepSetsTheRatesDrawnAndSaved() {
+    Window w;
+    CSensitivityWindow* window = OpenOnExample(w);
+    QVERIFY(window != nullptr && WaitForEnd(*window));
+    window->Views().setCurrentIndex(0);
+    const wexa::forms::ChartContent& rates = window->RateChart().Content();
+    QVERIFY(!rates.Series.empty());
+    QCOMPARE(rates.Series[0].Points.size(), 101u);
+    const QByteArray before = SavedData(w, *window, QStringLiteral("rates.csv"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before.contains(QByteArray::fromStdString(window->Form().RateCsv())));
+
+    // Twice the step over the same range; typing it alone runs nothing.
+    auto* step = window->findChild<QLineEdit*>(QLatin1String(control::Step));
+    bool isNumber = false;
+    const double opened = step->text().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    wexa::ui::testing::TypeInto(*step, QString::number(2 * opened));
+    QVERIFY(!window->Running());
+    QCOMPARE(rates.Series[0].Points.size(), 101u);
+
+    PressButton(*window, QStringLiteral("&Run"));
+    QVERIFY(WaitForEnd(*window));
+    QVERIFY(!rates.Series.empty());
+    QCOMPARE(rates.Series[0].Points.size(), 51u);
+    const QByteArray after = SavedData(w, *window, QStringLiteral("rates-wider.csv"));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after.contains(QByteArray::fromStdString(window->Form().RateCsv())));
+    QVERIFY(after != before);
+}
+
 void SensitivityWindowTest::refusedStepIsReportedAndNothingRuns() {
     Window w;
     CSensitivityWindow* window = OpenOnExample(w);
